The threshold cases for measureStream only measure a stream spanning two links. Cover a stream that lies on a single link of several points too, including a threshold first met at its bottom point, because there the area must still come from the point above.

The table in this test varies only `min_area`. The loop always passes `Stream{1, 2, 2}` and expects `firstLink` to be 1, so the top point is always found on link 1 while the bottom is point 2 on link 0. No row can describe a stream whose top and bottom records are the same, although that is an ordinary shape for a stream.

The shape matters because of how the area point is bounded. The comment puts AREA at max(2 - 1, startPoint(0)) = 1. The measures header distinguishes two bounds: streams use the start point of the lowest link, while the link table uses the top point when the run is one link. On a one-link run the two rules can disagree, and the rows starting on link 1 cannot reveal a stream that wrongly follows the single-link rule.

I let each row choose its top record and state the expected `firstLink`, instead of writing a separate test, because the bottom point and the area rule are the same for both shapes. The four present rows get record 2 and link 1, so they check what they check today. The new rows use record 1, which lies on link 0 alone. With `min_area` 0 the top is point 0, with length 50 and drop 5. With 75 it is point 1, with length 25, drop 2 and a straight length of sqrt(50).

The row with `min_area` 85 is the important one. Today 85 could only be tried on the two-link stream, where the largest threshold in the table is 30. On record 1 the top is point 2, which is also the bottom, so length, drop and straight length are all 0. The stream rule still takes the area at point 1, which is 80, whereas the single-link rule would take max(1, 2) = 2 and give 90. The threshold is still met on the first link, because its end point reaches it. The trace message should also name the top record, since `min_area` 0 now occurs twice.

@@ -231,22 +231,26 @@
 TEST(MeasureStream, TopPointAndValuesFromTheThreshold) {
   struct Case {
     float min_area;
+    int32_t topRecord, firstLink;  // top SubnetworkLink and its upLink
     int32_t top;
     float length, drop, straight;
   };
   // bottom = endPoint(0) = 2 at (0, 0); AREA at max(2 - 1, startPoint(0)) = 1,
-  // never at the top point.
+  // wherever the top point is, also when the stream is link 0 alone.
   const Case cases[] = {
-      {0, 3, 90, 9, 50},         // start point of link 1: (30, 40)
-      {10, 3, 90, 9, 50},        // equal area reaches the threshold
-      {15, 4, 70, 7, 36.05551},  // (20, 30): sqrt(1300)
-      {30, 5, 50, 5, 14.142136},
+      {0, 2, 1, 3, 90, 9, 50},         // start point of link 1: (30, 40)
+      {10, 2, 1, 3, 90, 9, 50},        // equal area reaches the threshold
+      {15, 2, 1, 4, 70, 7, 36.05551},  // (20, 30): sqrt(1300)
+      {30, 2, 1, 5, 50, 5, 14.142136},
+      {0, 1, 0, 0, 50, 5, 14.142136},  // start point of link 0: (10, 10)
+      {75, 1, 0, 1, 25, 2, 7.0710678},  // (5, 5): sqrt(50)
+      {85, 1, 0, 2, 0, 0, 0},  // the bottom point itself; AREA still 80, at point 1
   };
   TwoLinkStream f;
   for (const Case& c : cases) {
-    SCOPED_TRACE("min_area " + std::to_string(c.min_area));
-    const StreamMeasures m = ct::measureStream(f.sub, *f.net, Stream{1, 2, 2}, c.min_area);
-    EXPECT_EQ(m.firstLink, 1);
+    SCOPED_TRACE("top record " + std::to_string(c.topRecord) + ", min_area " + std::to_string(c.min_area));
+    const StreamMeasures m = ct::measureStream(f.sub, *f.net, Stream{1, c.topRecord, 2}, c.min_area);
+    EXPECT_EQ(m.firstLink, c.firstLink);
     EXPECT_EQ(m.lastLink, 0);
     EXPECT_EQ(m.top, c.top);
     EXPECT_EQ(m.bottom, 2);
